When a recorder's disk list gives several disks the same serial, or none, every one of them is applied to the first known disk. A fault can then be reported for the wrong disk. Each known disk should take at most one listed entry, so that a repeated entry counts once.

In ApplyDiskStates, every reported disk starts its search at index 0 and stops at the first known disk whose serial matches under strcasecmp. Nothing checks whether an earlier element of the same list has already matched that disk. A serial is therefore treated as unique, although the text comes from a recorder and may be blank or repeated. When two disks share a serial, both elements resolve to the same `disk` reference and the second known disk is never marked in pass.seen. The status handling further down probably writes to that same reference. If so, a fault on the second disk is pinned on the first, and a healthy second element can overwrite a fault that the first has just set.

Take two known disks, both with the serial "", and a list of two elements with empty serials. At present both elements end with i equal to 0, so seen becomes {true, false}. With the new search the first element takes index 0, the second skips it and takes index 1, and seen becomes {true, true}. Now take known serials "A" and "B" and a list that names "A" twice. At present both elements land on index 0. With the new search the second one runs to matchable, which is 2, and is passed over like an unknown serial.

pass.seen already records what I need, so I let the search skip any disk marked there. Matching on the reported id instead would need trust in numbers that a recorder may reassign, and that still has to be checked. Rejecting the whole list would lose the states of the disks that are properly identified. Reading seen inside the loop means that its length has to bound the search as well, because it is sized from an earlier count. One limit, the smaller of the two lengths, covers that and replaces the double test after the loop.

Disks with distinct serials match as before. Disks that share a serial are paired by list order, so a recorder that reorders them between lists can still swap them; the serial alone cannot settle that. The comment in DescribeDisks calls the serial the key, so it should mention the order too. A test should describe two disks without serials, then send a list where only the second has a fault, and expect the alarm on index 1. A second test should repeat one serial and check that the other known disk stays unmatched.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "bridge/link/raysharp_rules.h"
@@ -120,7 +121,8 @@
     disk.byPresent = 1;
     disk.qwTotalBytes = DiskBytesFromMiB(reported.totalSizeMiB);
     disk.qwFreeBytes = DiskBytesFromMiB(reported.freeSizeMiB);
-    // The serial is the key by which ApplyDiskStates finds this disk in later lists.
+    // The serial is the key by which ApplyDiskStates finds this disk in later lists; disks that
+    // share one, or have none, are told apart by their order.
     disk.serial = reported.serial;
     disk.name = RaysharpDiskName(reported.model, reported.serial);
     described.push_back(std::move(disk));
@@ -140,14 +142,19 @@
     // and only the first is listed, the total becomes 100.
     group.qwTotalBytes = 0;
     group.qwFreeBytes = 0;
+    // seen is sized from the count taken earlier, so both lengths bound the search.
+    const size_t matchable = std::min(group.disks.size(), pass.seen.size());
     for (const recorders::RaysharpDisk& reported : disks) {
+      // A known disk takes one element of the list at most. Without the test of seen, disks that
+      // share a serial would all be applied to the first of them.
       size_t i = 0;
-      while (i < group.disks.size() &&
-             strcasecmp(group.disks[i]->serial.c_str(), reported.serial.c_str()) != 0)
+      while (i < matchable &&
+             (pass.seen[i] ||
+              strcasecmp(group.disks[i]->serial.c_str(), reported.serial.c_str()) != 0))
         ++i;
-      // A disk with an unknown serial is passed over here; HandleDisks notices an added one by the
-      // count. The second test guards seen, which is sized from the count taken earlier.
-      if (i == group.disks.size() || i >= pass.seen.size()) continue;
+      // A disk with an unknown serial, or one listed again, is passed over here; HandleDisks
+      // notices an added one by the count.
+      if (i == matchable) continue;
       tagQBDISKINFO& disk = *group.disks[i];
       pass.seen[i] = true;
       // A size the list does not give is not known to have changed.
